When serving a newly added simulated USB device fails, `AddDevice` returns an empty text, but the device's node file stays under `/dev/bus/usb` in the testbed. Programs that walk that directory then find a device that was never plugged in, and the caller has no node name with which to remove it. A failed attach should leave neither the sysfs device nor its node file, just as unplugging does. If a node file cannot be deleted in either case, stderr should say so, because a stale node otherwise misleads later tests silently. A node file that is already gone is not an error.

The two places that take a device off the simulated bus do not do the same work. `RemoveDevice` calls `umockdev_testbed_remove_device` and then unlinks the node file under the testbed root, because, as its comment says, umockdev keeps that file. The branch in `AddDevice` that handles a failed `umockdev_testbed_attach_ioctl` calls only `umockdev_testbed_remove_device`. Its comment promises that no half-plugged device is left, yet by the reasoning in `RemoveDevice` the node file survives.

The leftover is awkward because nobody can clean it up. The failing branch returns an empty string, and the device never reaches `m_mapPlugged`, since that assignment comes after the branch. A later `RemoveDevice` call for the same node would therefore probably find no entry and do nothing. Code that scans `/dev/bus/usb` instead of sysfs would still meet a node with no handler behind it, and a test could then fail for a reason far from the real one.

Take a device whose `strDevNode` is `/dev/bus/usb/001/002`, with a testbed root of `/tmp/bed`, and suppose the attach fails. Today the sysfs entry goes, `AddDevice` returns an empty string, and `/tmp/bed/dev/bus/usb/001/002` remains. With the change the return value and the existing "cannot serve" message are the same, but that file is deleted as well. If the same device is plugged in successfully and later removed, its node file disappears today and still does afterwards.

I could copy the unlink lines into the failing branch, but the two cleanups already differ, and a second copy invites the same mistake. Calling `RemoveDevice` from the branch does not fit either: it looks the node up in the map, where a failed device has no entry, and it detaches a handler that was never attached. What the two paths share is removing the sysfs device and then the node file, so I put exactly that into one file-local function, `RemoveFromBus`. Handler references stay with the callers, because detaching applies only to a device that is really being served.

The present code also ignores the result of `unlink`. If the deletion fails, the outcome is the same stale node, and nothing tells the developer why a scan sees it. I report the failure on stderr with the "usb testbed: cannot ..." prefix that the attach error uses, and I add the `strerror` text. `ENOENT` is excluded, because a missing file is the state we want. For `/dev/bus/usb/001/002`, a permission error now prints "usb testbed: cannot remove node /dev/bus/usb/001/002: Permission denied", while an already deleted file prints nothing.

The function stays `void`. `RemoveDevice` returns nothing, and in the failing branch the result is already an empty string, so a status would have no reader. In both cases the remaining cleanup goes on after a failed unlink: `RemoveDevice` still drops the handler reference and erases the map entry. I check `errno` straight after `unlink` and before `g_free`, so that no other call can overwrite it.

The order of operations stays as it is. The failing branch releases `pHandler` before it removes the device, and `RemoveDevice` detaches first, then removes the device and its node file, and releases the handler last. The sysfs path needs care: `stPlugged` stores it with "/sys" in front, while the local `strSysPath` in `AddDevice` lacks the prefix. The new function therefore expects the prefixed form, and the failing branch still adds the prefix itself. The only new headers are `<cerrno>` and `<cstring>`.

A test should pin down that the node file is gone after `RemoveDevice` and that removing a device whose node file has already been deleted goes quietly. The failed attach is harder to provoke through the public interface, because the testbed chooses the node and creates the handler itself. It would probably need a way to make the attach fail from outside, so I would check that branch by reading it unless such a way turns up. Callers keep the same signatures, and those that test for an empty node name still get one on failure.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -81,6 +83,22 @@
     return strRecord;
 }
 
+// Takes a device off the bus: first its sysfs entry, then its node file. strSysPath starts with
+// "/sys"; strDevNode is the node as programs see it, "/dev/bus/usb/001/NNN". An attached handler
+// has to be detached before.
+void RemoveFromBus(UMockdevTestbed* pTestbed, const std::string& strSysPath, const std::string& strDevNode)
+{
+    umockdev_testbed_remove_device(pTestbed, strSysPath.c_str());
+    // umockdev keeps the node file; programs that walk /dev/bus/usb must not find it any more.
+    gchar* szRoot = umockdev_testbed_get_root_dir(pTestbed);
+    const std::string strNodeFile = std::string(szRoot) + strDevNode;
+    // A node file that is already gone is what we want.
+    if (unlink(strNodeFile.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "usb testbed: cannot remove node %s: %s\n", strDevNode.c_str(), std::strerror(errno));
+    }
+    g_free(szRoot);
+}
+
 } // namespace
 
 UsbTestbed::UsbTestbed()
@@ -129,9 +147,10 @@
     if (!umockdev_testbed_attach_ioctl(m_pTestbed, strDevNode.c_str(), pHandler, &pError)) {
         std::fprintf(stderr, "usb testbed: cannot serve %s: %s\n", strDevNode.c_str(), pError ? pError->message : "?");
         g_clear_error(&pError);
-        // Undoes the record added above so a failed attach leaves no half-plugged device.
         g_object_unref(pHandler);
-        umockdev_testbed_remove_device(m_pTestbed, ("/sys" + strSysPath).c_str());
+        // Undoes the record added above, node file included, so a failed attach leaves no
+        // half-plugged device. The caller gets no node name and could not clean up itself.
+        RemoveFromBus(m_pTestbed, "/sys" + strSysPath, strDevNode);
         return {};
     }
     m_mapPlugged[strDevNode] = stPlugged{"/sys" + strSysPath, pHandler};
@@ -147,11 +166,7 @@
     umockdev_testbed_detach_ioctl(m_pTestbed, strDevNode.c_str(), &pError);
     // A failed detach is ignored; the device is removed regardless.
     g_clear_error(&pError);
-    umockdev_testbed_remove_device(m_pTestbed, it->second.strSysPath.c_str());
-    // umockdev keeps the node file; programs that walk /dev/bus/usb must not find it any more.
-    gchar* szRoot = umockdev_testbed_get_root_dir(m_pTestbed);
-    unlink((std::string(szRoot) + strDevNode).c_str());
-    g_free(szRoot);
+    RemoveFromBus(m_pTestbed, it->second.strSysPath, strDevNode);
     // Drops the reference taken by CreateHandler, releasing the server and its hold on the device.
     g_object_unref(it->second.pHandler);
     m_mapPlugged.erase(it);
